A directory below the watched root that is refused a watch is meant to be tried again once its attributes change. That stops working when a watched directory above it is renamed or moved inside the tree. The refused directory is still remembered under its old path, so making it readable under the new path brings no watch. I want refused directories to keep their chance of a retry after such a move. A directory that is deleted, moved out of the tree or renamed should also no longer be remembered as refused under the name it had.

The tree remembers directories that were refused a watch in `unwatched_`, a set of relative paths. The class promises that a refused directory is tried again when its attributes, or those of a directory above it, change. `TakeUnwatched` answers the question behind that promise: it erases the entries at a path and below it, and returns true when there were any. The answer is only right while the stored paths match the names that the directories have now.

`MoveSubtree` is where they stop matching. It collects the watched directories below `from` and gives each one its new name, but it does not touch `unwatched_`. Suppose `a` is watched, `a/closed` was refused, and `a` is renamed to `b`. The watches now say `b`, while the set still holds `a/closed`. When someone then makes `b/closed` readable, `TakeUnwatched("b/closed")` finds no entry with that prefix and returns false. The directory therefore stays without a watch, although it could have one.

`ForgetSubtree` has the opposite gap. It drops the watches at a path and below it, but leaves refused entries there. A path that was deleted or moved away therefore stays in the set, and a new directory made later under the same name inherits a refusal that was never its own. That is less serious, probably costing only a needless walk, but it comes from the same cause: the set does not follow the tree.

I want the set to follow the same two operations that the watches already follow. The prefix search in `TakeUnwatched` is what both need, except that a move also needs to know which paths it found. So I turn that loop into a file-local function, `TakeSubtree`, which erases the matching paths and returns them. `TakeUnwatched` then only asks whether the result is empty, and its answers stay the same. A local function that receives the set as a parameter also leaves the class declaration alone.

In `MoveSubtree` I take the refused paths below `from` before calling `ForgetSubtree(to, true)`, and insert them under `to` afterwards. The order matters: `ForgetSubtree` now clears refused entries too, so inserting the renamed paths first would lose them at once. In the example, `a/closed` is taken, its tail `/closed` is appended to `b`, and the set holds `b/closed`. `TakeUnwatched("b/closed")` then returns true, so the retry can happen. Any refusal that belonged to a directory replaced by the move goes away with that directory.

A renamed directory that has no watch itself takes another path in `Moved`. There `watchOf_` has no entry for `from.path`, and `WatchDirectories` is already called for the new name. I keep that call and only forget the refused entries under the old name before it. Carrying them over would be pointless, because the walk tries the directory again anyway and should record a fresh refusal under the current name. Another option would be to retry every refused directory as soon as something above it moves. However, a rename does not make an unreadable directory readable, so that would mostly repeat the refusal.

The prefix comparison needs care with neighbouring names. With `a`, `a-b`, `a/x` and `ab` in the set, a search for `a` must take `a` and `a/x` and leave the other two. Since `-` sorts before `/`, `a-b` lies between the two matches, so the loop has to step over it rather than stop there. The present loop already does this, and I keep its condition as it is.

A test should refuse `a/closed`, rename `a` to `b`, allow the directory, send an attribute record for `closed` on the watch of `b`, and expect `b/closed` among the watched directories. A second case should move the parent between two directories of the tree, because that also goes through `from` and `to` paths of different lengths. A third should delete the parent of a refused directory, make the same names again with everything readable, and check that an attribute record causes no further listing.

@@ -13,6 +13,21 @@
 PathChange Lost() { return PathChange{0, std::string()}; }
 
 bool IsDirectory(const EntryInfo& info) { return (info.mode & kFileTypeMask) == kDirectoryType; }
+
+// Takes `path` and the paths below it out of `paths`, and returns those it took.
+std::vector<std::string> TakeSubtree(std::set<std::string>& paths, const std::string& path) {
+  std::vector<std::string> taken;
+  for (auto it = paths.lower_bound(path);
+       it != paths.end() && it->compare(0, path.size(), path) == 0;) {
+    if (it->size() == path.size() || (*it)[path.size()] == '/') {
+      taken.push_back(*it);
+      it = paths.erase(it);
+    } else {
+      ++it;  // "ab" beside "a"
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -95,7 +110,9 @@
   return found;
 }
 
+// Forgets the directories at `path` and below it, those watched and those refused a watch.
 void WatchTree::ForgetSubtree(const std::string& path, bool removeWatches) {
+  TakeUnwatched(path);
   for (const auto& [directory, wd] : Subtree(path)) {
     if (removeWatches) access_.RemoveWatch(wd);
     directoryOf_.erase(wd);
@@ -106,7 +123,10 @@
 
 void WatchTree::MoveSubtree(const std::string& from, const std::string& to) {
   const std::vector<std::pair<std::string, int32_t>> moved = Subtree(from);
+  const std::vector<std::string> refused = TakeSubtree(unwatched_, from);
   ForgetSubtree(to, true);  // a directory that the move replaced
+  // Those refused a watch keep waiting for their attributes to change, under their new names.
+  for (const std::string& directory : refused) unwatched_.insert(to + directory.substr(from.size()));
   for (const auto& [directory, wd] : moved) watchOf_.erase(directory);
   for (const auto& [directory, wd] : moved) {
     const std::string renamed = to + directory.substr(from.size());
@@ -177,19 +197,7 @@
 }
 
 // Forgets the refused directories at `path` and below it; true when there were any.
-bool WatchTree::TakeUnwatched(const std::string& path) {
-  bool found = false;
-  for (auto it = unwatched_.lower_bound(path);
-       it != unwatched_.end() && it->compare(0, path.size(), path) == 0;) {
-    if (it->size() == path.size() || (*it)[path.size()] == '/') {
-      it = unwatched_.erase(it);
-      found = true;
-    } else {
-      ++it;  // "ab" beside "a"
-    }
-  }
-  return found;
-}
+bool WatchTree::TakeUnwatched(const std::string& path) { return !TakeSubtree(unwatched_, path).empty(); }
 
 void WatchTree::Take(const InotifyRecord& record, std::vector<PathChange>& out) {
   const uint32_t mask = record.mask;
@@ -281,6 +289,7 @@
   if (!from.directory) return;
   const auto known = watchOf_.find(from.path);
   if (known == watchOf_.end()) {
+    TakeUnwatched(from.path);  // if refused again, it is remembered under its new name
     WatchDirectories(path, false, false, out);  // a directory that was not watched is from now on
     return;
   }
